On robots whose eyelids take direct axis commands, the idle blink moves just one eye. The lip-sync settings hold two actuator numbers for the upper eyelids and two for the lower ones, but the direct blink uses the first of each, so a robot with separate left and right eyelids winks. Close and reopen the eyelids of both eyes together. If the second eyelid's own motion track holds no value when the eyes reopen, it should match the first eyelid rather than drop to rest. A number entered twice should be commanded once, and robots with one actuator per eyelid should receive the same lines as today.

SendDirectBlink reads `s.eyelidUpperActuators[0]` and `s.eyelidLowerActuators[0]` into `upper` and `lower`, and everything after that works on those two numbers. LipsyncSettings declares both fields as arrays of two, with -1 as the default for an actuator the robot does not have. The second entries are therefore legal settings that this function ignores. On a robot with one motor per eyelid and eye, the result is a wink.

Take a robot other than kRobotBimmo1 with upper actuators 3 and 4, lower actuators 5 and 6, an upper closed value of 255 and a lower closed value of 200. At countdown 0 the present lines add a command of 255 for actuator 3 and one of 200 for actuator 5, and actuators 4 and 6 get nothing. With the change the commands are 255 for 3 and 4, then 200 for 5 and 6, all with the same priority and the keep time kClosedKeepMs. They leave in the same SendRobotLines call, so both eyes close on one tick.

The smallest fix would be to repeat each `add` call with index 1. For closing that is only two more calls, but the reopening branch has a track lookup, a fallback and a condition for each eyelid, and copying those would double a block that already says everything twice. I prefer to describe the upper eyelids and the lower eyelids by one small struct each: their actuators, the offset from an actuator number to its motion track, the closed value and the rest value. Both branches then become the same short loop over two pairs.

The track offset belongs in that struct because of kRobotBimmo1. The present code reads the lower eyelid's track at `lower - 1` for that type and at `lower` for the others, while the upper eyelid's track is always read at its own number. I keep that rule as it stands and apply it to the second lower actuator as well, since nothing here suggests that the two eyes are numbered differently. The type's own priority and its use of `axisKeepTime` for closing also stay.

Reopening needs more thought than closing. Today an eyelid returns to the value its track holds at the played frame, or to its rest value if that is kNoValue. The second eyelid has its own track, but I have not confirmed that the motion generator fills it; probably some settings leave it empty. Going straight from an empty track to the rest value would then give two different eyes whenever the first track holds something else, for example during a surprised expression.

So the order for reopening is the eyelid's own track, then the track of the first eyelid in the pair, then the rest value. Suppose track 3 holds 90 at the played frame, track 4 holds kNoValue and the upper rest value is 60. The present lines send 90 to actuator 3 and nothing to 4. The new lines send 90 to both, where a plain rest-value fallback would have sent 60 to actuator 4. If track 4 holds 100, actuator 4 gets 100, because its own track comes first.

For the first eyelid the middle step only repeats the lookup that has just failed, so its result is the same as now: the track value or the rest value. The guard against sending kNoValue also remains, so an eyelid with neither a track value nor a rest value gets no reopening line.

The lists leave out entries below 1, which makes the early return in `add` unnecessary. They also leave out a second entry equal to the first, because a settings file may name one shared motor for both eyes, and that motor should not get the same command twice. A useful side effect is that a robot with only the second entry set now blinks too. The lists are built on every call, but they hold at most two numbers each, which is negligible at a 20 ms tick.

The check that the played frame lies within a track still happens once for the whole reopening. It uses the first upper actuator, or the first lower one when there is no upper eyelid, as it does today. With no eyelid actuators at all there is no track to ask about, so I test for an empty list before calling `front()`. Outside the track nothing is sent, just as now; I see no reason to tie that behaviour to the second eye.

Tests should pin the exact lines for two actuators per eyelid at countdown 0 and at kReopenTick, including the order of uppers before lowers. They should cover the three sources of the reopening value for the second eyelid, a repeated number, and kRobotBimmo1 with two lower actuators. A case with one actuator per eyelid should confirm that the output is still one upper line followed by one lower line.

@@ -1,4 +1,6 @@
 // The idle blink: blinks the robot now and then while no speech drives its face.
+// A robot with direct eyelid axes closes and reopens the eyelids of both eyes
+// together when its settings name an actuator for each eye.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,6 +25,25 @@
 constexpr int kBlinkCycle = 6000;       // / the sampling interval: ticks from blink to blink
 constexpr int kNoValue = -10000;
 
+// The upper or the lower eyelids of the two eyes, as a direct blink moves them.
+struct EyelidPair {
+    std::vector<int> actuators;  // one per eye, the first eye's first; may be empty
+    int trackOffset;             // from an actuator's number to its motion track
+    int closed;                  // actuator value of the closed eyelid
+    int idle;                    // actuator value at rest; kNoValue: none
+};
+
+// The actuators named by a setting's two entries: an entry below 1 (the robot
+// has no such eyelid) is left out, and so is a second entry equal to the first.
+std::vector<int> NamedActuators(const short (&entries)[2]) {
+    std::vector<int> actuators;
+    for (const int actuator : entries) {
+        if (actuator < 1) continue;
+        if (actuators.empty() || actuators.front() != actuator) actuators.push_back(actuator);
+    }
+    return actuators;
+}
+
 bool DrivesEyelidsInFrames(int robotType) {
     return robotType == kRobotLurva || robotType == kRobotLurva2 || robotType == kRobotDremin ||
            robotType == kRobotLurva3;
@@ -46,6 +67,16 @@
     if (!WithinTrack(rec, actuator, frame)) return kNoValue;
     return ViewMotionTrack(rec.motion, rec.motion.motiontracks,
                            actuator)[static_cast<size_t>(frame)];
+}
+
+// The value that reopens the eyelid `actuator` of `lids` at `frame`: its own
+// track's, else the one the pair's first track holds, so that both eyes open
+// alike, else the rest value (kNoValue when there is none either).
+int ReopenValue(const FeatExtr& rec, const EyelidPair& lids, int actuator, int frame) {
+    const int own = TrackValue(rec, actuator + lids.trackOffset, frame);
+    if (own != kNoValue) return own;
+    const int first = TrackValue(rec, lids.actuators.front() + lids.trackOffset, frame);
+    return first != kNoValue ? first : lids.idle;
 }
 
 // Ticks until the next blink: a normal deviate around blinkInterval (ms).
@@ -73,28 +104,32 @@
     // Robot type 14 numbers its axes one lower and keeps its usual priority.
     const bool bimmo1 = type == kRobotBimmo1;
     const int priority = bimmo1 ? s.axisPriority : s.axisPriority + 1;
-    const int upper = s.eyelidUpperActuators[0], lower = s.eyelidLowerActuators[0];
+    const EyelidPair upper{NamedActuators(s.eyelidUpperActuators), 0, s.eyelidUpperClosed,
+                           s.eyelidUpperIdle};
+    const EyelidPair lower{NamedActuators(s.eyelidLowerActuators), bimmo1 ? -1 : 0,
+                           s.eyelidLowerClosed, s.eyelidLowerIdle};
     std::vector<std::string> lines;
     const auto add = [&](int actuator, int value, int keep) {
-        if (actuator < 1) return;  // the robot has no such eyelid
         lines.push_back(
             AxisLine(motionCommandHeader, WireActuator(type, actuator), value, priority, keep));
     };
     if (idleBlinkCountdown == 0) {
-        add(upper, s.eyelidUpperClosed, bimmo1 ? s.axisKeepTime : kClosedKeepMs);
-        add(lower, s.eyelidLowerClosed, bimmo1 ? s.axisKeepTime : kClosedKeepMs);
+        const int keep = bimmo1 ? s.axisKeepTime : kClosedKeepMs;
+        for (const EyelidPair* lids : {&upper, &lower})
+            for (const int actuator : lids->actuators) add(actuator, lids->closed, keep);
     } else if (idleBlinkCountdown == kReopenTick) {
         // The eyelids go back to where the motion tracks hold them at the
         // played frame (their rest values where the tracks hold none).
         const int frame = PlayedMotionFrame();
-        const int lowerTrack = bimmo1 ? lower - 1 : lower;
-        if (WithinTrack(rec, upper >= 1 ? upper : lowerTrack, frame)) {
-            const int upperValue = TrackValue(rec, upper, frame);
-            const int lowerValue = TrackValue(rec, lowerTrack, frame);
-            if (upperValue != kNoValue || s.eyelidUpperIdle != kNoValue)
-                add(upper, upperValue != kNoValue ? upperValue : s.eyelidUpperIdle, s.axisKeepTime);
-            if (lowerValue != kNoValue || s.eyelidLowerIdle != kNoValue)
-                add(lower, lowerValue != kNoValue ? lowerValue : s.eyelidLowerIdle, s.axisKeepTime);
+        const EyelidPair& lead = upper.actuators.empty() ? lower : upper;
+        if (!lead.actuators.empty() &&
+            WithinTrack(rec, lead.actuators.front() + lead.trackOffset, frame)) {
+            for (const EyelidPair* lids : {&upper, &lower}) {
+                for (const int actuator : lids->actuators) {
+                    const int value = ReopenValue(rec, *lids, actuator, frame);
+                    if (value != kNoValue) add(actuator, value, s.axisKeepTime);
+                }
+            }
         }
     }
     SendRobotLines(*this, lines);
